The promising source in the drawer transfer tests can promise only one file, and it does not tell whether the drop asked it to write. The tests therefore cannot check that two promised files both arrive, or that a promise is left alone when something else is taken or the drop is refused. Please cover a promise of two files. Also cover drags that offer tracked files, dropped files, a promise and text together, where one form should reach the folder, and refused drops, which should not make the source write. Existing checks must stay.

PromisingContents is the double that plays a drag source with promised files. At present it holds a single m_name, its filePromiseCount() returns the constant 1, and receivePromisedFiles() calls delivered exactly once, with either a path or an error text. That is enough for one photo that arrives or fails, but it fixes the number of promised files at one.

The interface it implements is wider than that. PasteboardContents says that filePromiseCount() may be any number, with 0 for a source that offers none, and that delivered is called once per file. A drop target that used only the first answer would still pass with the present double, because there is never a second answer.

The second limitation is that the double leaves no trace of being asked. When a drop is refused, or when it takes something other than the promise, the interesting fact is that the source was not made to write. The folder listing shows only part of that, since the source writes into the folder named by the caller, which is probably a temporary one and not the drawer's own folder. A needless request could go unnoticed there.

So I want the double to take a list of names and to count its requests. The count of promised files then follows from the list, and receivePromisedFiles() answers once per name. The bytes stay one optional value shared by all names, since no case I need has different contents per file. A missing value still means that the source fails, now with one error per promised name.

I considered a second double for several files, but it would repeat the write-then-deliver logic, and the two could drift apart. I also considered an overload that keeps the single QString, but the class sits in an anonymous namespace and has one caller to adapt, so a braced list with one name is simpler. An empty list is useful as well: it gives a count of 0, so the same class can stand for a drag without any promise.

The request counter has to be mutable, because receivePromisedFiles() is const in the interface and the double must keep that signature. I count calls to receivePromisedFiles() and not delivered files. The two numbers differ for a promise of two files, and the call is what makes the source start to write.

Take the names one.jpg and two.jpg with the bytes "picture" as an example. The present constructor accepts one QString, so this drag cannot even be expressed; the nearest thing is one.jpg alone, with a count of 1 and one delivery. With the list, filePromiseCount() gives 2, one request writes both files, and delivered runs twice, each time with the path of a file that is already on disk. The request count is 1 and the drawer's folder should end up listing one.jpg and two.jpg.

For that case I do not want to compare the summary text. The target may start one transfer per delivered file or gather the files into one, and the number in the status line would depend on that. What matters to the user is that both files arrive complete, so the test should poll the listing and then the contents. Polling the contents matters too, because a name could appear in the folder before its last byte is written. Shift is held, and still no move may be reported, since only own and dropped files are ever moved.

The next gap is a drag that offers the same thing in several forms. DrawerDropTarget takes the tracked files of the application's own drag first, then dropped files, then promised files, then text and the like. A table of rows suits this well: one fixture prepares a tracked file, a dropped file, a promise and a text, and each row switches some of them on and names the single file that should arrive.

Two rows show the difference that the origin of the drag makes. With all four forms present, an own drag should leave only tracked.txt, holding "tracked". The same data from another program should leave only dropped.txt, holding "dropped", although DragTracker still has a URL from an earlier drag. In both rows the request count must be 0. Without dropped files the promise should win over the text, so photo.jpg arrives and the count is 1.

The last two rows leave only the text to take. In one of them another program's drag meets a stale tracker, and in the other an own drag has nothing tracked. The second is a real situation, because DragTracker is given an empty list for a drag that carries no file of its own. Both should produce Text.txt with "some words". The own-drag row relies on the target moving on when the tracker is empty, which is how I read the documented order.

Shift is off in all these rows, so every result is a copy. That lets the test state "Copied 1 to Inbox" for each row, require that both source files are still there and require that no move is reported. Comparing the full listing of the drawer's folder with one name is the strict form of the check, since a second form written beside the first would fail it.

Refusals need the counter most. In the refused test, the present drop carries a file URL, so a promise never comes into question. I want a second drop there that offers nothing but a promise, for both the unavailable folder and the drawer's own entry, and it must return false with a request count of 0. The status comparison that follows then covers both drops. The closed drawer gets the same treatment, because the target holds its model weakly and refuses every drag once the model is gone.

The existing single-file promise test keeps its rows and its checks, and it gains the expectation that the source is asked exactly once, whether it delivers or fails. The class comment and the comment at the top should say that several files can be promised and that requests are counted. Everything stays within the test program, so no behaviour of the drawer changes.

@@ -4,7 +4,8 @@
  * ties a DrawerDropTarget to its model, wraps a QMimeData in MimeContents and performs the drop.
  * Accepted transfers finish in the background, so the test calls settle() before it looks at the
  * summary, the folder and the reported moves. DragTracker is static state that outlives a single
- * test, so it has to be emptied between tests.
+ * test, so it has to be emptied between tests. PromisingContents plays a source that writes its files
+ * only on request and counts the requests, so a test can tell that a promise was left alone.
  */
 #include "core/drawer/drawerdroptarget.h"
 #include "core/drawer/drawermodel.h"
@@ -22,34 +23,43 @@
 
 namespace {
 
-// A drop whose source promises one file: it writes `bytes` as `name` where it is asked, or fails.
+// A drop whose source promises one file for each of `names`: it writes `bytes` under every name where
+// it is asked, or fails for each. Without names it promises nothing.
 class PromisingContents final : public MimeContents
 {
 public:
     // Without `bytes` the source fails; an empty but present array would still be delivered, as an
     // empty file.
-    PromisingContents(const QMimeData* data, QString name, std::optional<QByteArray> bytes)
-        : MimeContents(data), m_name(std::move(name)), m_bytes(std::move(bytes))
-    {
-    }
-    int filePromiseCount() const override { return 1; }
-    // Answers through `delivered` before it returns, with either a path or an error text while the
-    // other stays empty.
+    PromisingContents(const QMimeData* data, QStringList names, std::optional<QByteArray> bytes)
+        : MimeContents(data), m_names(std::move(names)), m_bytes(std::move(bytes))
+    {
+    }
+    int filePromiseCount() const override { return int(m_names.size()); }
+    // Answers through `delivered` before it returns, once per name, with either a path or an error
+    // text while the other stays empty.
     void receivePromisedFiles(const QString& folder,
                               std::function<void(const QString&, const QString&)> delivered) const override
     {
-        if (!m_bytes) {
-            delivered({}, u"the source gave up"_s);
-            return;
+        ++m_requests;
+        for (const QString& name : m_names) {
+            if (!m_bytes) {
+                delivered({}, u"the source gave up"_s);
+                continue;
+            }
+            // The file has to be on disk before its path is reported, as the receiver may read it
+            // at once.
+            const QString path = folder + u'/' + name;
+            writeFile(path, *m_bytes);
+            delivered(path, {});
         }
-        // The file has to be on disk before its path is reported, as the receiver may read it at
-        // once.
-        writeFile(folder + u'/' + m_name, *m_bytes);
-        delivered(folder + u'/' + m_name, {});
-    }
+    }
+    // How often the source was asked to write, however many files it promises.
+    int requests() const { return m_requests; }
 
 private:
-    QString m_name;
+    // Mutable because the interface asks through a const function.
+    mutable int m_requests = 0;
+    QStringList m_names;
     std::optional<QByteArray> m_bytes;
 };
 
@@ -165,6 +175,61 @@
         QCOMPARE(f.moved, QList<QList<QUrl>>{{tracked}});
     }
 
+    // A drag often offers the same thing in several forms. Only the first of them is taken: the
+    // tracked files of an own drag, then dropped files, then promised files, then the text. The text
+    // is offered in every row.
+    void onlyOneFormIsTaken_data()
+    {
+        QTest::addColumn<bool>("ownDrag");
+        QTest::addColumn<bool>("hasTracked");
+        QTest::addColumn<bool>("hasFiles");
+        QTest::addColumn<bool>("hasPromise");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("own drag, everything offered")
+            << true << true << true << true << u"tracked.txt"_s << QByteArray("tracked");
+        // The tracker still holds the URL of an earlier drag, which is none of this drop's business.
+        QTest::newRow("another program's drag, everything offered")
+            << false << true << true << true << u"dropped.txt"_s << QByteArray("dropped");
+        QTest::newRow("promise and text")
+            << false << true << false << true << u"photo.jpg"_s << QByteArray("picture");
+        QTest::newRow("text alone")
+            << false << true << false << false << u"Text.txt"_s << QByteArray("some words");
+        QTest::newRow("own drag without a tracked file")
+            << true << false << false << false << u"Text.txt"_s << QByteArray("some words");
+    }
+    void onlyOneFormIsTaken()
+    {
+        QFETCH(bool, ownDrag);
+        QFETCH(bool, hasTracked);
+        QFETCH(bool, hasFiles);
+        QFETCH(bool, hasPromise);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        DrawerDropTarget target(f.model.get(), f.scheduler, f.paths);
+        const QUrl tracked = f.sourceFile(u"tracked.txt"_s, "tracked");
+        const QUrl dropped = f.sourceFile(u"dropped.txt"_s, "dropped");
+        if (hasTracked)
+            DragTracker::setUrls({tracked});
+        QMimeData data;
+        data.setText(u"some words"_s);
+        if (hasFiles)
+            data.setUrls({dropped});
+        const PromisingContents contents(&data, hasPromise ? QStringList{u"photo.jpg"_s} : QStringList{},
+                                         "picture");
+        QVERIFY(target.performed(contents, ownDrag, false, false));
+        // The source writes only when its promise is the form that is taken.
+        QCOMPARE(contents.requests(), file == u"photo.jpg"_s ? 1 : 0);
+        f.settle();
+        QCOMPARE(*f.model->status(), u"Copied 1 to Inbox"_s);
+        QCOMPARE(listing(f.folder()), QStringList{file});
+        QCOMPARE(readFile(f.folder() + u'/' + file), bytes);
+        // Without Shift both source files stay where they were.
+        QCOMPARE(listing(f.source()), (QStringList{u"dropped.txt"_s, u"tracked.txt"_s}));
+        QVERIFY(f.moved.isEmpty());
+    }
+
     // The drop is accepted and reported, yet leaves no second copy under another name beside the
     // file.
     void alreadyThereChangesNothing()
@@ -237,7 +302,9 @@
         DrawerDropTarget target(f.model.get(), f.scheduler, f.paths);
         QMimeData data;
         // The drop counts as performed in both rows, even when the source then fails to deliver.
-        QVERIFY(target.performed(PromisingContents(&data, u"photo.jpg"_s, bytes), false, false, true));
+        const PromisingContents contents(&data, {u"photo.jpg"_s}, bytes);
+        QVERIFY(target.performed(contents, false, false, true));
+        QCOMPARE(contents.requests(), 1);
         // Only a delivered file has a transfer to wait for. The failing source answers before it
         // returns, so its status is expected as soon as performed() is back.
         if (bytes)
@@ -247,6 +314,26 @@
         QVERIFY(f.moved.isEmpty());
     }
 
+    // The source is asked once and answers twice. The summary is not compared, as its number depends
+    // on whether the two files travel together.
+    void twoPromisedFilesBothArrive()
+    {
+        Fixture f;
+        DrawerDropTarget target(f.model.get(), f.scheduler, f.paths);
+        const QStringList names{u"one.jpg"_s, u"two.jpg"_s};
+        QMimeData data;
+        const PromisingContents contents(&data, names, "picture");
+        QVERIFY(target.performed(contents, false, false, true));
+        QCOMPARE(contents.requests(), 1);
+        QTRY_COMPARE(listing(f.folder()), names);
+        // A name may be listed before its last byte is written, so the contents are polled as well.
+        for (const QString& name : names)
+            QTRY_COMPARE(readFile(f.folder() + u'/' + name), QByteArray("picture"));
+        f.settle();
+        // Shift moves no promised file.
+        QVERIFY(f.moved.isEmpty());
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("unavailable");
@@ -273,6 +360,11 @@
         // performed() has to refuse by itself and not lean on an earlier evaluate(). A refusal
         // leaves the status unset instead of showing an error.
         QVERIFY(!target.performed(MimeContents(&data), true, fromThisDrawer, false));
+        // A drag with nothing but a promise is refused before its source is made to write.
+        QMimeData noData;
+        const PromisingContents promise(&noData, {u"photo.jpg"_s}, "picture");
+        QVERIFY(!target.performed(promise, true, fromThisDrawer, false));
+        QCOMPARE(promise.requests(), 0);
         QCOMPARE(f.model->status(), std::nullopt);
     }
 
@@ -305,6 +397,11 @@
         // The target outlives its model and has to notice that it is gone, not use the old
         // pointer.
         QCOMPARE(target.evaluate(false, false, Qt::CopyAction), Qt::IgnoreAction);
+        // Nor may a source be asked to write files that no drawer would take.
+        QMimeData noData;
+        const PromisingContents promise(&noData, {u"photo.jpg"_s}, "picture");
+        QVERIFY(!target.performed(promise, false, false, false));
+        QCOMPARE(promise.requests(), 0);
     }
 };
 
